The JSON form of a load is spelled out twice, once inside `describe` and once inside `apply`, so the two halves of one format sit in the middle of longer functions. The URL rules are repeated too: each outgoing URL states its full encoding on the spot, and the base and the load's URL each state strict parsing. Give the load's two conversions a place side by side, and state each URL rule once, so that the two ends of the channel cannot easily drift apart. Messages and the way they are read must stay exactly as they are.

`describe` and `apply` are two halves of one format, and the load is the field where that matters most. It is a nested object with an `id` and a `url`, and it also has a special case for nothing to load. Today the writing half is a conditional expression inside a `message.insert` call, and the reading half is three locals and another conditional inside a branch of `apply`. Someone who changes one half has to find the other and check that the keys, the brace-less id and the URL rules still agree.

The URL rules are scattered in the same way. `QUrl::FullyEncoded` is written out for the load's URL, for the frame URL in `received`, for `openInBrowser` and for `loaded`. `QUrl::StrictMode` is written out for the base and for the load's URL. Nothing is wrong with the values today. But a new message that forgets the encoding argument would still compile, and would send a URL in another text form from its neighbours.

I want two pairs of file-local functions in an unnamed namespace. `encoded` and `decoded` hold the two URL rules, and `loadToJson` and `loadFromJson` hold the load's format next to each other. With the load as a single expression, `describe` no longer needs a `message` variable that is filled in two steps; it can return one object with three fields. In `apply`, the load branch shrinks to one assignment plus `any = true`, which gives it the same shape as the base branch above it.

`LookChoice` already has `toJson` and `fromJson` as members, so the obvious alternative is to give `WindowLoad` the same. That would change its header, and it would tie a plain record to one channel's message format, although the format is only this class's business. I also considered shared constants for the key names. Once the load's two functions are adjacent, its keys can be compared at a glance, so constants would add names without much gain.

The distinction between a missing load and a null one has to survive. `apply` keeps its `contains` test, so a message without the field does not touch `load_`. When the field is there, `loadFromJson` takes whatever value it finds, and `toObject` turns anything that is not an object into an empty one. The comment about the explicit null moves to `loadToJson`, and the one about what clears the earlier load moves to `loadFromJson`, because those are now the places where the rules are decided.

Take a message whose `load` is null. Under the present lines the object is empty, the id text is empty, the `QUuid` is null, and `load_` becomes `std::nullopt`. Under the new lines `loadFromJson` goes through the same values and returns `std::nullopt`, which is then assigned. A load whose id is the text `abc` ends the same way, because that text does not parse to a `QUuid`. In the other direction, `describe` with no load and the background `0xFF102030` gives a null `load` and the number 1056816 both before and after.

Moving `load` into the initialiser list does not alter the bytes sent, because `QJsonObject` keeps its keys sorted regardless of insertion order. The signature of `describe` also stays, which matters because `PageProcessView` calls it with the source's load and look, and `PageChannelTest` calls it both with a load and with `std::nullopt`. `EmbeddedPageWindow` goes on passing whole messages to `apply`. The new functions have internal linkage, so no header has to change.

Since no result changes, the existing tests should hold as they are. What deserves pinning down is the round trip: a load that goes through `describe` and then `apply` compares equal to the one that went in, a null load clears an earlier one, and a message without `load` leaves it standing. A URL with a percent-encoded space is a useful input there, because it exercises `encoded` and `decoded` together.

@@ -10,36 +10,50 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// How URLs are written into messages and read back from them.
+QString encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+QUrl decoded(const QJsonValue& value) { return QUrl(value.toString(), QUrl::StrictMode); }
+
+// With nothing to load, the field is an explicit null, because `apply` takes a missing one as
+// "no change".
+QJsonValue loadToJson(const std::optional<WindowLoad>& load) {
+    if (!load) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("id"), load->id.toString(QUuid::WithoutBraces)},
+                       {QStringLiteral("url"), encoded(load->url)}};
+}
+
+// Null, a malformed id and an invalid URL all read as no load, which clears the earlier one.
+std::optional<WindowLoad> loadFromJson(const QJsonValue& value) {
+    const QJsonObject load = value.toObject();
+    const QUuid id(load.value(QStringLiteral("id")).toString());
+    const QUrl url = decoded(load.value(QStringLiteral("url")));
+    if (id.isNull() || !url.isValid()) return std::nullopt;
+    return WindowLoad{id, url};
+}
+
+}  // namespace
+
 ChannelPageSource::ChannelPageSource(PageChannel& channel, QObject* parent)
     : PageSource(parent), channel_(channel) {}
 
 QJsonObject ChannelPageSource::describe(const std::optional<WindowLoad>& load, const LookChoice& look,
                                         quint32 background) {
     // Only the low 24 bits travel, as a plain number: 0xFF102030 is sent as 0x102030, 1056816.
-    QJsonObject message{{QStringLiteral("look"), look.toJson()},
-                        {QStringLiteral("background"), static_cast<qint64>(background & 0xFFFFFF)}};
-    // With nothing to load, the field is an explicit null, because `apply` takes a missing one as
-    // "no change".
-    message.insert(QStringLiteral("load"),
-                   load ? QJsonObject{{QStringLiteral("id"), load->id.toString(QUuid::WithoutBraces)},
-                                      {QStringLiteral("url"), load->url.toString(QUrl::FullyEncoded)}}
-                        : QJsonValue(QJsonValue::Null));
-    return message;
+    return QJsonObject{{QStringLiteral("look"), look.toJson()},
+                       {QStringLiteral("background"), static_cast<qint64>(background & 0xFFFFFF)},
+                       {QStringLiteral("load"), loadToJson(load)}};
 }
 
 void ChannelPageSource::apply(const QJsonObject& message) {
     bool any = false;
     if (const QJsonValue base = message.value(QStringLiteral("base")); base.isString()) {
-        base_ = QUrl(base.toString(), QUrl::StrictMode);
+        base_ = decoded(base);
         any = true;
     }
     if (message.contains(QStringLiteral("load"))) {
-        const QJsonObject load = message.value(QStringLiteral("load")).toObject();
-        const QUuid id(load.value(QStringLiteral("id")).toString());
-        const QUrl url(load.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        // Null, a malformed id and an invalid URL all end here as no load, which clears the
-        // earlier one.
-        load_ = id.isNull() || !url.isValid() ? std::nullopt : std::optional(WindowLoad{id, url});
+        load_ = loadFromJson(message.value(QStringLiteral("load")));
         any = true;
     }
     if (message.contains(QStringLiteral("look"))) {
@@ -56,13 +70,13 @@
 
 void ChannelPageSource::received(const QUrl& frameURL, const QVariant& body) {
     channel_.send({{QStringLiteral("post"), QJsonValue::fromVariant(body)},
-                   {QStringLiteral("url"), frameURL.toString(QUrl::FullyEncoded)}});
+                   {QStringLiteral("url"), encoded(frameURL)}});
 }
 
 void ChannelPageSource::openInBrowser(const QUrl& url) {
-    channel_.send({{QStringLiteral("open"), url.toString(QUrl::FullyEncoded)}});
+    channel_.send({{QStringLiteral("open"), encoded(url)}});
 }
 
 void ChannelPageSource::loaded(const QUrl& url) {
-    channel_.send({{QStringLiteral("loaded"), url.toString(QUrl::FullyEncoded)}});
+    channel_.send({{QStringLiteral("loaded"), encoded(url)}});
 }
